A stored setting held as an unsigned 64-bit number near the top of its range, such as 18446744073709551615, is read today as a small negative number such as -1 and counts as read successfully. It should be treated as unreadable, just like any other number that does not fit 32 bits, so that an impossible stored value is never mistaken for a real choice.

ReadInteger accepts four integer variant types and sends all of them through QVariant::toLongLong before it checks the 32-bit range. That is sound for Int, UInt and LongLong, because each of their values fits in a qlonglong. It is not sound for ULongLong. Qt converts an unsigned 64-bit number to the signed type with a plain cast and still sets ok to true, so a number above the signed maximum has already wrapped when the range check sees it. The check is meant to stop wrapping, but it runs one conversion too late.

Take a ULongLong variant holding 18446744073709551615. Under the present lines number becomes -1, ok is true, -1 lies inside the int32_t limits, and the function returns -1. Every unsigned value from 18446744071562067968 upwards ends up as some negative int32_t in the same way. With the unsigned value checked directly, the result is std::nullopt. A ULongLong holding 33 gives 33 before and after, and one holding 3000000000 is refused before and after. The same huge number stored as text is already refused, because QString::toLongLong reports an overflow, so today the answer depends on the variant type that the store hands back.

The cure is to read ULongLong with toULongLong and to compare that value with the int32_t range before any signed conversion. std::in_range does this comparison correctly for signed and unsigned arguments, whereas a handwritten comparison with numeric_limits<int32_t>::min() would convert the negative bound to unsigned and go wrong. A small template keeps the range rule in one place for the signed, unsigned and text branches. I could instead refuse a negative number after toLongLong when the type is ULongLong, but that only recognises the damage afterwards. Sending every type through its text would also work, but it is a detour for values that are already numbers. std::in_range comes from <utility>, and <limits> loses its only use here.

The accepted types stay as they are: a missing value, Bool and Double still reach the default branch and fail. Negative signed values such as -1 still read as -1, which matters because callers treat a position below 0 as selecting nothing new. What a caller notices is limited to the huge unsigned values. For a required setting, ReadSettings now returns false and LoadSettings writes the current state back, as it does for any unreadable required value. For an optional setting, the earlier value is kept.

A test should put a ULongLong variant of 18446744073709551615 under a required name, expect ReadSettings to fail, and check that the record keeps its earlier value for that setting. It should also check that a ULongLong of 33 is still accepted. The variant has to be read back from the same QSettings object, because a text format probably returns it as a string after reloading and would then exercise the QString branch instead.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include <QSettings>
 #include <QThread>
@@ -53,33 +53,44 @@
     }
 }
 
-// A 32-bit integer value: nothing when missing or of another type.
+// ANumber as a 32-bit integer: nothing when AOk is false or the number does not fit. It is
+// range-checked in its own type before narrowing: stored text "3000000000" parses but exceeds
+// 2147483647, so it fails instead of wrapping.
+template <typename TNumber>
+std::optional<int32_t> NarrowInteger(TNumber ANumber, bool AOk)
+{
+    if (!AOk || !std::in_range<int32_t>(ANumber))
+        return std::nullopt;
+    return static_cast<int32_t>(ANumber);
+}
+
+// A 32-bit integer value: nothing when missing, of another type or out of range.
 std::optional<int32_t> ReadInteger(const QSettings& AStore, int AIndex)
 {
     const QVariant value = AStore.value(Key(AIndex));
     bool ok = false;
-    qlonglong number = 0;
     // A missing name gives an invalid QVariant whose type falls to the default branch, so it fails
     // like a foreign type; Bool and Double are not accepted here.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        number = value.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong(&ok);
+        return NarrowInteger(number, ok);
+    }
+    case QMetaType::ULongLong: {
+        // Kept unsigned: toLongLong would turn 18446744073709551615 into -1 and report success.
+        const qulonglong number = value.toULongLong(&ok);
+        return NarrowInteger(number, ok);
+    }
+    case QMetaType::QString: {
         // Text formats keep every value as text: an integer is its digits.
-        number = value.toString().toLongLong(&ok, 10);
-        break;
+        const qlonglong number = value.toString().toLongLong(&ok, 10);
+        return NarrowInteger(number, ok);
+    }
     default:
         return std::nullopt;
     }
-    // The 64-bit result is range-checked before narrowing: stored text "3000000000" parses but
-    // exceeds 2147483647, so it fails instead of wrapping.
-    if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(number);
 }
 
 // A negative position means there is nothing to select, so the list keeps its current entry.
